Every tool run of a build passes its reported paths and its command line through this host, and the host copies strings it does not need to copy. Each reported path costs several extra copies, unquoted arguments are duplicated before being joined, and a whole line is built even when a caller wants just its length. A file reported several times is also recorded again for each report. Please make this path cheaper. Resolved paths, joined lines and returned lengths must stay the same, while a file reported repeatedly should reach the build records once per commit, in first-report order.

The host sits between a running tool and the project, so its cost is multiplied twice: by the number of tool runs in a build, and within a run by the number of paths the tool reports. A compiler probably reports each header it opens, so a single source file can easily lead to hundreds of calls to AddDependency. The code for one report is short, but nearly every step of it creates a new wide string.

ResolveReported begins by copying the path of the file at hand into filePath. It then expands the reported text into expanded, and calls NormalizePath with expanded as an lvalue, which has to leave expanded intact and therefore fill a separate string. When the node has been found, AddDependency and AddOutput copy node->Path() into the list beside the node. That makes three copies on top of the expansion, which does need a string of its own.

None of the three is needed. PmiFile::Path returns a reference to a string that lives as long as the file, so filePath can simply refer to it. NormalizePath has an overload for an rvalue, documented as taking the path's buffer when there is nothing to fold, and expanded is not used after that call. The path stored beside each node is never used either: the loops in CommitDependencies bind it, but pass only the node on.

As an example, take the report \home\me\app\inc\config.h, which has 25 characters, no variables and no steps to fold. Under the present lines, those 25 characters are written once by the expansion, again by NormalizePath, and a third time when the node's path is stored, and the path of the source file is copied as well. Under the new lines only the expansion writes them. NormalizePath takes over the buffer, the list entry holds an empty string, and the source path is read in place. The node that is found is the same.

The element type of the two lists is declared in the header as a pair of node and path. Dropping the path from the type would be tidier, but it would change the class declaration in the header for a private detail, so I keep the type and store an empty string. That string needs no allocation, and a comment explains why it is empty, so nobody later takes it for a bug.

A node that is not a file still needs an empty filePath. I keep a local empty string for that case and let the reference select between it and the file's path. The rule for relative paths therefore stays as it is: with an empty filePath, a relative path is refused before MakeAbsoluteAgainstFile is called, so ownFile is never dereferenced while it is null. The expander now receives a const string. Its constructor probably takes a const reference, which I still have to confirm.

The second cost is in CommitDependencies, which calls ::AddDependency once per list entry, even if the same node was reported before. A header included from many places can be reported many times. The records are guarded by a lock and raise node events, so each of these calls probably costs far more than a string copy. If the reports resolve to nodes A, B and A, the present loop makes three calls, and the new one makes two, A and then B. Outputs are treated the same way.

This is the one difference that the code behind the records could notice. A dependency of one file, for one tool, on one node carries no count in the arguments, so recording it a second time is probably a no-op, but I want to check that in the records code. Order matters too, because it may decide how dependencies are listed. So I do not sort the list to find duplicates. I walk it from the front and use a set of nodes already seen, which keeps the position of each first report.

I considered removing the duplicates earlier, by remembering the raw text of a report and returning at once when it comes again. That would also save the expansion and the lookup. However, the descriptor is asked about each reported path through AcceptDependency or AcceptOutput, and a descriptor might do more in those calls than answer. Skipping them would change what a descriptor library sees, so each report still goes through ResolveReported in full. For a similar reason I do not bypass the expander when a path contains no dollar sign, since that relies on a detail of ExpandVars that this function should not assume.

The set is local to one commit. For a list without repeats, it adds a hash insertion per node, which is a small price next to a call into the records. Because it is not kept between commits, a second call to CommitDependencies passes the reported nodes on again, just as it does today.

The third cost is in JoinCommandLine. The expression that selects between QuoteArgument(argument) and argument has a temporary string on one side, so its result is a temporary on both sides, and an unquoted argument is copied before it is appended. The line also grows step by step without a reservation, and is finally copied into result although the local string is about to be destroyed. With an ordinary if, the unquoted argument is appended directly, and a move replaces the last copy. I still build the line in a local string, because a caller may pass the program itself or one of the arguments as result.

With the program cc, the arguments -c and a.c, and quoting off, both versions produce cc -c a.c and return 9. In the new code the reservation is 2 for the program, 5 for -c and 6 for a.c, which is 13 characters, so the line is built without a reallocation. The allowance of 3 per argument covers the blank and a pair of quotes. An argument with many embedded quotes may need more because of the backslashes, and then the string simply grows. If result is null, the new code adds 2, 3 and 4 to get the same 9 without building a line at all.

The narrow overload always asks for the wide line, even when its own result is null. It now passes a null pointer in that case, so it benefits from the length-only branch. The returned number is still the count of wide characters, as before. Widen reserves its vector, since the final size is known. In RunProgram the finished line is handed to PmiForeignExeTool, whose constructor takes the string by value and moves it into a member, so moving the line in saves one more copy. The line is not read again after that.

Tests should pin down the results and not the allocations. For joining, the returned length must match the size of the line with and without quoting, a null result must return that same length, and passing the program as result must still work. For reports, absolute, relative and refused paths should resolve as they do today, and so should a relative path when the node is not a file. Reporting A, B and A and then committing should leave A and B recorded in that order, with outputs checked in the same way.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <unordered_set>
 
 #include "ide/projectmanager/engine/PmStrings.h"
 #include "ide/projectmanager/engine/PmiArgVarExpander.h"
@@ -40,9 +42,23 @@
 std::vector<std::wstring> Widen(const std::vector<std::string>& list)
 {
     std::vector<std::wstring> wide;
+    wide.reserve(list.size());
     for (const std::string& text : list)
         wide.push_back(M2U(text));
     return wide;
+}
+
+// Calls `record` once for each node of the list, in the order of the first reports. A tool can
+// report the same file many times, and a call into the build records costs more than the set.
+template <typename Record>
+void RecordOnce(const std::vector<std::pair<PmiFile*, std::wstring>>& reported, Record record)
+{
+    std::unordered_set<const PmiFile*> seen;
+    seen.reserve(reported.size());
+    for (const auto& entry : reported) {
+        if (seen.insert(entry.first).second)
+            record(entry.first);
+    }
 }
 
 }  // namespace
@@ -116,11 +132,12 @@
 {
     if (configuration_ == nullptr)
         return false;
-    std::wstring filePath;
-    // The node may be something other than a file; filePath then stays empty, and only paths that
-    // are absolute after expansion can be resolved.
-    if (file_ && file_->AsFile())
-        filePath = file_->AsFile()->Path();
+    // The node may be something other than a file; filePath is then empty, and only paths that
+    // are absolute after expansion can be resolved. This runs for every reported path, so the
+    // file's own path is read in place and not copied.
+    const std::wstring noPath;
+    const PmiFile* ownFile = file_ ? file_->AsFile() : nullptr;
+    const std::wstring& filePath = ownFile ? ownFile->Path() : noPath;
     PmiFileVarExpander expander(filePath, *configuration_);
     std::wstring expanded;
     if (!PmiArgVarExpander::ExpandVars(path, expanded, expander) || expanded.empty())
@@ -128,10 +145,11 @@
     if (IsRelativePath(expanded)) {
         if (filePath.empty())
             return false;
-        MakeAbsoluteAgainstFile(*file_->AsFile(), expanded);
-    }
+        MakeAbsoluteAgainstFile(*ownFile, expanded);
+    }
+    // The expanded text is not needed again, so its buffer can become the normalised path.
     std::wstring normalized;
-    if (!NormalizePath(expanded, normalized))
+    if (!NormalizePath(std::move(expanded), normalized))
         return false;
     // The descriptor is asked only now, so that it judges the absolute, normalised path and not
     // the raw text the tool reported. A refusal returns before any node is looked up.
@@ -151,26 +169,26 @@
 {
     PmiFile* node = nullptr;
     if (ResolveReported(path, false, node))
-        dependencies_.emplace_back(node, node->Path());
+        // The node knows its path and the commit needs only the node, so no copy is kept here.
+        dependencies_.emplace_back(node, std::wstring());
 }
 
 void PmiStandardToolHost::AddOutput(const std::wstring& path)
 {
     PmiFile* node = nullptr;
     if (ResolveReported(path, true, node))
-        outputs_.emplace_back(node, node->Path());
-}
-
+        outputs_.emplace_back(node, std::wstring());
+}
+
+// A file that was reported several times is recorded once, at the place of its first report.
 void PmiStandardToolHost::CommitDependencies()
 {
     if (configuration_ == nullptr || file_ == nullptr || tool_ == nullptr)
         return;
     // The leading :: is required: the member AddDependency hides the free function of the same
     // name inside this class.
-    for (const auto& [node, path] : dependencies_)
-        ::AddDependency(*configuration_, file_, tool_, node);
-    for (const auto& [node, path] : outputs_)
-        AddOutputFile(*configuration_, file_, tool_, node);
+    RecordOnce(dependencies_, [this](PmiFile* node) { ::AddDependency(*configuration_, file_, tool_, node); });
+    RecordOnce(outputs_, [this](PmiFile* node) { AddOutputFile(*configuration_, file_, tool_, node); });
 }
 
 // The text is logged even without a supervisor; the supervisor only keeps the counts, and
@@ -202,21 +220,38 @@
 size_t PmiStandardToolHost::JoinCommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments,
                                             std::wstring* result, bool quote)
 {
-    std::wstring line = program;
+    if (result == nullptr) {
+        size_t length = program.size();
+        for (const std::wstring& argument : arguments)
+            length += 1 + (quote ? QuoteArgument(argument).size() : argument.size());
+        return length;
+    }
+    // Room for each argument with its blank and a pair of quotes. Backslashes that quoting puts
+    // in can still make the line grow.
+    size_t capacity = program.size();
+    for (const std::wstring& argument : arguments)
+        capacity += argument.size() + 3;
+    // Built apart from `result`, which may be the program or one of the arguments.
+    std::wstring line;
+    line.reserve(capacity);
+    line += program;
     for (const std::wstring& argument : arguments) {
         line += L' ';
-        line += quote ? QuoteArgument(argument) : argument;
-    }
-    if (result)
-        *result = line;
-    return line.size();
+        if (quote)
+            line += QuoteArgument(argument);
+        else
+            line += argument;
+    }
+    size_t length = line.size();
+    *result = std::move(line);
+    return length;
 }
 
 size_t PmiStandardToolHost::JoinCommandLine(const std::string& program, const std::vector<std::string>& arguments,
                                             std::string* result, bool quote)
 {
     std::wstring line;
-    size_t length = JoinCommandLine(M2U(program), Widen(arguments), &line, quote);
+    size_t length = JoinCommandLine(M2U(program), Widen(arguments), result ? &line : nullptr, quote);
     if (result)
         *result = U2M(line);
     return length;
@@ -274,7 +309,7 @@
     if (mode == 1 || mode == 2) {
         std::wstring line;
         JoinCommandLine(program, arguments, &line, true);
-        PmiForeignExeTool runner(line, std::move(context));
+        PmiForeignExeTool runner(std::move(line), std::move(context));
         // Mode 1 without a descriptor tool falls through to the plain run, just like mode 2.
         if (mode == 1 && descriptorTool_)
             result = runner.RunExternal(&receiver, supervisor, *descriptorTool_, *this);
